The printed sheets test should pin down where printed pages begin and end. For a day split into pages of hours, it checks the page count, the hours per page and that the minutes add up to a day, but not at what time a page starts or how long a particular page is. For rows cut into pages, no case puts two rows on a later page, and a row taller than the page appears only in the middle. A wrong start time or a badly filled second page could therefore reach paper unnoticed. Please cover these page boundaries, with the code under test unchanged.

The test covers the two functions that cut a print into pages: `splitDay`, which divides the day into pages of whole hours, and `rowGroups`, which divides table rows into pages by height. Both results are used as boundaries, so the useful question is where a page starts and where it ends. The present checks mostly answer a weaker question, namely how many pages there are and whether the total comes out right.

For the day, `daySplit` compares `split.hoursPerPage` and `split.pages()` with the table, then adds up `split.minutes(page)` and expects `kMinutesPerDay`. A sum says nothing about the order or the size of its parts. With an area of 300 and a minimum width of 1, the table expects five pages of five hours. Lengths of 240, 300, 300, 300 and 300 add up to 1440 just as well as 300, 300, 300, 300 and 240, although only the second order leaves the short page at the end.

The start of a page has no check at all. `DaySplit` offers `firstMinute(page)`, the natural source for a page's first hour, and the test never compares it with anything. If it returned the wrong minute for page 2, the day's hours would probably be drawn shifted on that page while the test still passed. That is the gap I most want to close.

The fix that fits this file is the approach it already takes for sheet rows, where `shown` turns a list into strings so that one `QCOMPARE` covers the whole of it. I add an overload for `DaySplit` that writes each page as its start time and its minutes, for example "05:00 300". `clockText` is already used for the rows, so a failure prints a readable clock time instead of a bare minute count.

I could instead assert inside the summing loop that `firstMinute(page)` equals the minutes counted so far. That is shorter, but it only proves that the pages adjoin, and the 240-first order above would slip through if the starts were wrong in the same way. A list of literal expectations fixes both values for each page and also shows the reader of the table what the split looks like.

With the new column, the 300 case expects "00:00 300", "05:00 300", "10:00 300", "15:00 300" and "20:00 240". `firstMinute` is the page index times `hoursPerPage` times 60, so page 4 starts at minute 1200, which is 20:00, and four hours remain. The 420 case expects four pages of 360 minutes starting at 00:00, 06:00, 12:00 and 18:00, and the 479 case expects the same list.

The case of an hour a page has 24 entries, which would be noise if written out. A small helper, `hourlyPages`, builds them from "00:00 60" to "23:00 60". It deliberately does not call `DaySplit` or `clockText`, because an expectation computed by the code under test would agree with any mistake in it. I use it twice, since an area of exactly 60 at width 1 should also give one hour a page.

The other new day cases follow from the rule that the day is shared out evenly over as few pages as the minimum width allows. An area of 660 fits eleven hours, which needs three pages, so each takes eight hours. An area of 180 gives eight pages of three hours, and 720 gives two pages of twelve. These values divide without a remainder where the boundary is exact, so I do not expect rounding to decide any of them.

The existing day rows all use a minimum width of 1.0, so a function that ignored `minimumWidth` would pass that table. A row with the same 720 area and a minimum of 0.5 should fit the whole day on one page, in contrast to the two pages at 1.0. I also add an area of 3000, more than the 1440 the day needs, to pin that spare room still means one page of 24 hours.

For rows, the weakness is subtler. The case "two pages of rows" has offsets 0, 26, 52 and 78 and a height of 60, and expects groups 0, 2, 3. Suppose the function measured each row's bottom from the top of the sheet instead of from the top of its own page. Row 2 ends at 78, which is past 60, so it would open a new group and the result would still be 0, 2, 3. The tall row case passes under that mistake too, because its later rows all stand alone.

One more row of 26 exposes it. With offsets 0, 26, 52, 78 and 104 at height 60, the right answer is 0, 2, 4, since rows 2 and 3 together are 52 tall. The mistaken version would give 0, 2, 3, 4. I add that case, three pages that are exactly full at 52, and rows of 10 and 40 by turns at height 50. In each of these, the expected cut is the only one that uses the fewest pages, so I am not relying on a guess about how ties are resolved.

The row taller than the page now stands only between two others. At the top of the sheet it could wrongly leave an empty page before it, and at the bottom it could take the rows above along with it. Offsets 0, 100, 110, 120 at height 50 should give 0, 1, 3, and offsets 0, 10, 20, 120 should give 0, 2, 3. Two rows of 60 should each get a page. A height of 51.5 against two rows totalling 52 checks that the fraction is respected.

With more hand-written groups in the table, a wrong expectation becomes easier to type. After the comparison in `rowGroups` I therefore check the rule itself: the height of each page, taken from `offsets`, must not exceed `height` unless the page holds a single row. The case without rows passes naturally, because its one group spans nothing and has height 0.

Every present comparison stays in place, including the sum of the minutes, and the existing rows keep their names and values and gain only the new column. The comment at the top of the test describes what `shown` does, so it has to mention the pages of a day as well. The expected results come from the documented behaviour of `splitDay` and `rowGroups`, and running the test still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the plain data behind the printed sheets, without painting: departureRows and arrivalRows
  * for the station sheets, trainListLines for the train list, splitDay for cutting the day into
  * pages of hours and rowGroups for cutting rows into pages. Records are built with record into the
- * Hutky timetable, and shown turns each SheetRow into one string so a whole sheet compares in one
- * QCOMPARE.
+ * Hutky timetable. shown turns each SheetRow, or each page of a split day, into one string, so a
+ * whole sheet or a whole day compares in one QCOMPARE.
  */
 #include "printing/day_split.h"
 #include "printing/sheet_rows.h"
@@ -34,6 +34,24 @@
     QStringList texts;
     for (const SheetRow &row : rows)
         texts << shown(row);
+    return texts;
+}
+
+// The pages of a split day, each as "05:00 300": the time it starts at and the minutes on it.
+QStringList shown(const DaySplit &split)
+{
+    QStringList texts;
+    for (int page = 0; page < split.pages(); ++page)
+        texts << QStringLiteral("%1 %2").arg(clockText(split.firstMinute(page))).arg(split.minutes(page));
+    return texts;
+}
+
+// What shown gives for a day of 24 pages of one hour, written without the code under test.
+QStringList hourlyPages()
+{
+    QStringList texts;
+    for (int hour = 0; hour < 24; ++hour)
+        texts << QStringLiteral("%1:00 60").arg(hour, 2, 10, QChar(u'0'));
     return texts;
 }
 
@@ -145,12 +163,35 @@
         QTest::addColumn<double>("minimumWidth");
         QTest::addColumn<int>("hoursPerPage");
         QTest::addColumn<int>("pages");
-
-        QTest::newRow("the whole day fits") << 1440.0 << 1.0 << 24 << 1;
-        QTest::newRow("five legible hours: five pages of five") << 300.0 << 1.0 << 5 << 5;
-        QTest::newRow("seven legible hours: four pages of six") << 420.0 << 1.0 << 6 << 4;
-        QTest::newRow("not even one hour: an hour a page") << 30.0 << 1.0 << 1 << 24;
-        QTest::newRow("just short of eight hours") << 479.0 << 1.0 << 6 << 4;
+        QTest::addColumn<QStringList>("dayPages"); // each page's start and minutes, as shown gives them
+
+        QTest::newRow("the whole day fits") << 1440.0 << 1.0 << 24 << 1 << QStringList{"00:00 1440"};
+        // The last page takes the four hours that are left.
+        QTest::newRow("five legible hours: five pages of five")
+            << 300.0 << 1.0 << 5 << 5
+            << QStringList{"00:00 300", "05:00 300", "10:00 300", "15:00 300", "20:00 240"};
+        QTest::newRow("seven legible hours: four pages of six")
+            << 420.0 << 1.0 << 6 << 4
+            << QStringList{"00:00 360", "06:00 360", "12:00 360", "18:00 360"};
+        QTest::newRow("not even one hour: an hour a page") << 30.0 << 1.0 << 1 << 24 << hourlyPages();
+        QTest::newRow("exactly one hour: an hour a page") << 60.0 << 1.0 << 1 << 24 << hourlyPages();
+        QTest::newRow("just short of eight hours")
+            << 479.0 << 1.0 << 6 << 4
+            << QStringList{"00:00 360", "06:00 360", "12:00 360", "18:00 360"};
+        QTest::newRow("three legible hours: eight pages of three")
+            << 180.0 << 1.0 << 3 << 8
+            << QStringList{"00:00 180", "03:00 180", "06:00 180", "09:00 180",
+                           "12:00 180", "15:00 180", "18:00 180", "21:00 180"};
+        // Eleven hours need three pages, and eight hours fill three exactly.
+        QTest::newRow("eleven legible hours: three pages of eight")
+            << 660.0 << 1.0 << 8 << 3 << QStringList{"00:00 480", "08:00 480", "16:00 480"};
+        QTest::newRow("exactly twelve hours: two pages")
+            << 720.0 << 1.0 << 12 << 2 << QStringList{"00:00 720", "12:00 720"};
+        // Half the minimum width fits twice the hours into the same area.
+        QTest::newRow("a narrower minute: the whole day fits")
+            << 720.0 << 0.5 << 24 << 1 << QStringList{"00:00 1440"};
+        // More room than the day needs still gives one page of 24 hours.
+        QTest::newRow("wider than the day") << 3000.0 << 1.0 << 24 << 1 << QStringList{"00:00 1440"};
     }
 
     void daySplit()
@@ -159,6 +200,7 @@
         QFETCH(double, minimumWidth);
         QFETCH(int, hoursPerPage);
         QFETCH(int, pages);
+        QFETCH(QStringList, dayPages);
         const DaySplit split = splitDay(areaWidth, minimumWidth);
         QCOMPARE(split.hoursPerPage, hoursPerPage);
         QCOMPARE(split.pages(), pages);
@@ -172,6 +214,9 @@
         for (int page = 0; page < pages; ++page)
             minutes += split.minutes(page);
         QCOMPARE(minutes, kMinutesPerDay);
+        // The sum alone would not notice a page that starts at the wrong time or a short page that
+        // is not the last.
+        QCOMPARE(shown(split), dayPages);
     }
 
     // offsets hold each row's top and then the last row's end, so n rows give n+1 values; groups
@@ -187,10 +232,24 @@
         QTest::newRow("two pages of rows") << QList<int>{0, 26, 52, 78} << 60.0 << QList<int>{0, 2, 3};
         // A row ending exactly at the height still fits.
         QTest::newRow("exactly full") << QList<int>{0, 26, 52} << 52.0 << QList<int>{0, 2};
+        QTest::newRow("a fraction short of full") << QList<int>{0, 26, 52} << 51.5 << QList<int>{0, 1, 2};
+        // A page's height counts from its own first row: rows 2 and 3 end at 104, but together they
+        // are only 52 tall.
+        QTest::newRow("a second page as full as the first") << QList<int>{0, 26, 52, 78, 104} << 60.0
+                                                            << QList<int>{0, 2, 4};
+        QTest::newRow("three pages exactly full") << QList<int>{0, 26, 52, 78, 104, 130, 156} << 52.0
+                                                  << QList<int>{0, 2, 4, 6};
+        // Rows of 10 and 40 by turns: one of each fills a page.
+        QTest::newRow("rows of different heights") << QList<int>{0, 10, 50, 60, 100} << 50.0 << QList<int>{0, 2, 4};
         // Row 1 is 100 tall in a height of 50, so it has a page of its own, and so do the rows
         // around it.
         QTest::newRow("a row taller than the page stands alone") << QList<int>{0, 10, 110, 120} << 50.0
                                                                  << QList<int>{0, 1, 2, 3};
+        // At either end of the sheet the tall row makes no empty page, and the two short rows share
+        // one.
+        QTest::newRow("a taller row first") << QList<int>{0, 100, 110, 120} << 50.0 << QList<int>{0, 1, 3};
+        QTest::newRow("a taller row last") << QList<int>{0, 10, 20, 120} << 50.0 << QList<int>{0, 2, 3};
+        QTest::newRow("taller rows throughout") << QList<int>{0, 60, 120} << 50.0 << QList<int>{0, 1, 2};
         // No rows still give one empty group.
         QTest::newRow("no rows") << QList<int>{0} << 50.0 << QList<int>{0, 0};
     }
@@ -201,6 +260,12 @@
         QFETCH(double, height);
         QFETCH(QList<int>, groups);
         QCOMPARE(tgx::rowGroups(offsets, height), groups);
+        // Whatever the table says, a page may exceed the height only when it holds a single row.
+        for (qsizetype i = 0; i + 1 < groups.size(); ++i) {
+            const int first = groups.at(i);
+            const int end = groups.at(i + 1);
+            QVERIFY(offsets.at(end) - offsets.at(first) <= height || end - first == 1);
+        }
     }
 };
 
